The pixel checks for the panel digits, the black veil, the countdown and the stage result's frame read only a few sample points and channels. A glyph with a hole, a veil that never lightens, a countdown copy stretched only sideways, or one missing its green would pass. Make these checks follow the shapes they describe: whole glyph cells, the outlines of the countdown copy and its picture, the surroundings of the result frame, every colour channel where blending is checked, and a veil that really fades. Cover the remaining digits and the two leftmost slots too. Failures should say which pixel is wrong.

The checks in this file compare a handful of pixels against colours worked out by hand. That is quick to write, but each check proves less than its comment claims. The number check reads four corners and one centre point of an 11 by 20 cell, so 215 of the 220 pixels are never looked at. Its comment says a clipped or shifted glyph fails, and that holds, but a glyph with a gap between those points passes.

The number cases have a gap of their own. The five values show only the digits 0 to 5 and the point, and slots 0 and 1 are blank in all of them. The glyphs for 6 to 9 are therefore never compared with their colours, and nothing proves that the thousands or hundreds slot can show a digit at all.

The veil test is named for an alpha that falls, yet nothing compares one sampled alpha with the next. If FadeAlpha stayed at 1 for all five samples, the expected red would be 0 each time, and a black screen would satisfy the test. It also reads only red, so a veil with a blue tint would go unnoticed.

The countdown check has the widest gap. It follows the copy's left and right ends along row 228 and looks at one pixel above it when y0 is positive, but it never looks below. Take r = 15, where f is 1.5, x0 is 125, y0 is 25 and right is 509. A copy stretched only sideways would cover rows 25 to 280. Row 228 lies inside that range, so every present comparison still holds.

Under the new lines the same r gives bottom = floor(25 + 384) = 409, and the copy's outermost full line runs along row 408. With the copy stretched only sideways, row 408 is white instead of the blended colour, so the check fails and names the first wrong pixel on that row. A copy of the right shape passes, because row 408 lies inside it and row 410 lies outside.

The colours have a similar hole. The picture for 2 has only green, 0xC8, and the present lines compare only red and blue. At alpha 0.5 OverWhite uses 128 / 255, so the right pixel is 127 red, 227 green and 127 blue. A black picture in its place would give 127 in all three, and both comparisons would accept it. Comparing the green byte as well, 127 against 227 with a tolerance of 2, rejects it.

I considered adding more sample points to each loop, which is the style already here. That only moves the gaps around, and each further point needs its own arithmetic and message. A stored reference image is another possibility, but the expected colours depend on the counter and the alpha at run time, and the comments that explain the geometry would lose their use.

So I want two small checks on a block of pixels. BlockIs asks whether every pixel of a rectangle has one colour, and RimIs asks the same of the one-pixel line around a rectangle. Both return gtest's AssertionResult, so a failure can give the number of wrong pixels and the position and colours of the first one, while the call stays a single EXPECT_TRUE with the usual trailing message.

An area check must not pass because it read nothing. BlockIs therefore fails for an empty rectangle or one that leaves the frame, and this also keeps it from indexing past the pixel vector. RimIs needs the opposite for sides that lie off the screen: at r = 25 the copy starts at row -25, so there is no row above it. It clips the line to the frame and passes over a side that becomes empty, which does the work of the present y0 > 0 condition.

The fractional edges need care. The copy is 256 * f wide, and at r = 2 or r = 25 that is not a whole number, so column right and row bottom may or may not be lit, depending on the rasteriser's rule. The present lines already avoid this by reading right - 1 and right + 1. I keep the same slack on both axes: the white line runs outside column right and row bottom, and the coloured line runs one pixel inside them. Neither uncertain line is read.

The picture under the copy can be pinned down as well. It is a solid 256 by 256 image at (200, 100), and the copy covers it completely at each checked r, so its whole area must have one colour and the line around it must have the copy's colour. I do not state the exact blended colour there, because that would rest on how the scene tints the picture, which I would have to check first. The comment about column x0 + 1 also needs correcting: for r = 15 it gives 155, while x0 = 125 makes it 126.

For the result frame, the 0.9 scale makes 460.8 pixels from (89, 9), so column 549 and row 469 are partial in the same way, and the white line belongs at columns 88 and 550 and rows 8 and 470. Today no row above 9 or below 468 is read, so a frame that runs on towards the bottom of the screen passes. I check the full top, bottom and left lines in the frame colour. The right side I leave to its two ends, because the result lines are white text starting at 169 and I have not established how far the longest one reaches.

The new number values are chosen so that float rounding cannot decide the result. 123.25, 1234.5, 6789 and 12345.5 are all exact as floats, and so are their values times 1000. NumberSlots is declared to keep at most four whole digits, so 12345.5 must show 2345.500, and a value without fraction leaves the slots after the units blank. I leave out numbers with a zero between other digits, because the cases present today do not settle how those are drawn.

For the veil I collect the five alphas and require that none is larger than the one before and that the last is below the first. I do not require a strict fall at each step, since a fade that reaches zero early and then holds would still be correct. Every comparison made today remains, either as it stands or inside a wider one, and the tolerances stay at 1 for the veil and 2 for the copy.

@@ -6,11 +6,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_harness.h"
+#include "platform/headless_host.h"
 #include "platform/keys.h"
 #include "stage_replay.h"
 #include "temp_dir.h"
@@ -22,6 +27,65 @@
 // Pixels may come back with any alpha byte, so every comparison masks down to red, green and blue
 // with this.
 constexpr std::uint32_t kRgb = 0xFFFFFFu;
+
+using CapturedFrame = platform::HeadlessHost::CapturedFrame;
+
+// A rectangle of pixels; right and bottom are the first column and row past it.
+struct Block {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Whether every pixel of the block has the colour want (0xRRGGBB). A failure counts the wrong
+// pixels and names the first; a block that is empty or leaves the frame fails too, so that no
+// check passes without reading anything.
+::testing::AssertionResult BlockIs(const CapturedFrame& frame, const Block& block,
+                                   std::uint32_t want) {
+    if (block.left < 0 || block.top < 0 || block.right > frame.width ||
+        block.bottom > frame.height || block.left >= block.right || block.top >= block.bottom) {
+        return ::testing::AssertionFailure()
+               << "columns " << block.left << " to " << block.right << ", rows " << block.top
+               << " to " << block.bottom << " are no block of the frame";
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
+            const std::uint32_t got = frame.Pixel(x, y) & kRgb;
+            if (got != want && wrong++ == 0) {
+                first << x << "," << y << " is 0x" << std::hex << got << ", not 0x" << want;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+// Whether the line of pixels right around the block, corners included, has the colour want. Parts
+// of the line that lie off the frame are passed over.
+::testing::AssertionResult RimIs(const CapturedFrame& frame, const Block& block,
+                                 std::uint32_t want) {
+    const int left = std::max(block.left - 1, 0);
+    const int top = std::max(block.top - 1, 0);
+    const int right = std::min(block.right + 1, frame.width);
+    const int bottom = std::min(block.bottom + 1, frame.height);
+    for (const Block& side :
+         {Block{left, top, right, block.top}, Block{left, block.bottom, right, bottom},
+          Block{left, top, block.left, bottom}, Block{block.right, top, right, bottom}}) {
+        if (side.left >= side.right || side.top >= side.bottom) {
+            continue;
+        }
+        const ::testing::AssertionResult result = BlockIs(frame, side, want);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The colour of glyph g (0 to 9, 10 the point) in the test num.png.
 std::uint32_t GlyphColour(int g) {
@@ -66,21 +130,13 @@
         // Slots sit 11 pixels apart from x = 100; slot 3, for example, covers columns 133 to 143
         // and rows 50 to 69.
         const int left = 100 + 11 * slot;
-        // The four corners and the centre of the 11 by 20 cell: all five must carry the slot's
-        // colour, so a glyph that is clipped or shifted by a pixel fails.
-        for (const auto& [x, y] :
-             {std::pair{left, 50}, {left + 10, 50}, {left, 69}, {left + 5, 60}, {left + 10, 69}}) {
-            EXPECT_EQ(f.Pixel(x, y) & kRgb, want) << "slot " << slot << " at " << x << "," << y;
-        }
-        // Rows 49 and 70 lie just outside the 20-row glyph, so a glyph drawn taller or lower shows
-        // up here.
-        EXPECT_EQ(f.Pixel(left + 5, 49) & kRgb, 0u) << "above slot " << slot;
-        EXPECT_EQ(f.Pixel(left + 5, 70) & kRgb, 0u) << "below slot " << slot;
-    }
-    // Column 99 is just left of slot 0 and 188 = 100 + 8 * 11 just right of slot 7, so exactly
-    // eight slots are drawn.
-    EXPECT_EQ(f.Pixel(99, 60) & kRgb, 0u);
-    EXPECT_EQ(f.Pixel(188, 60) & kRgb, 0u);
+        // All 220 pixels of the 11 by 20 cell must carry the slot's colour, so a glyph that is
+        // clipped, shifted by a pixel or drawn with a gap fails.
+        EXPECT_TRUE(BlockIs(f, {left, 50, left + 11, 70}, want)) << "slot " << slot;
+    }
+    // Rows 49 and 70 lie just outside the 20-row glyphs, column 99 just left of slot 0 and 188 =
+    // 100 + 8 * 11 just right of slot 7: black all around, so exactly eight slots are drawn.
+    EXPECT_TRUE(RimIs(f, {100, 50, 188, 70}, 0u)) << "around the number";
 }
 
 // Slots 0 to 3 hold the whole part with leading zeros blank except the units, slot 4 the point, 5
@@ -92,7 +148,15 @@
                       NumberCase{"Half", 0.5f, true, "   0.500"},
                       NumberCase{"TwelvePointThreeFourFive", 12.345f, true, "  12.345"},
                       NumberCase{"TenThousandKeepsFourWholeDigits", 10000.0f, true, "   0.000"},
-                      NumberCase{"NegativeShowsZero", -0.25f, true, "   0.000"}),
+                      NumberCase{"NegativeShowsZero", -0.25f, true, "   0.000"},
+                      // Between them these fill every slot and show the digits 6 to 9 too; each
+                      // value is exact as a float, so rounding decides none of the digits.
+                      NumberCase{"StageTenWithoutFraction", 10.0f, false, "  10    "},
+                      NumberCase{"ZeroWithoutFraction", 0.0f, false, "   0    "},
+                      NumberCase{"HundredsAndAQuarter", 123.25f, true, " 123.250"},
+                      NumberCase{"FourWholeDigits", 1234.5f, true, "1234.500"},
+                      NumberCase{"SixToNine", 6789.0f, true, "6789.000"},
+                      NumberCase{"FifthWholeDigitIsDropped", 12345.5f, true, "2345.500"}),
     [](const ::testing::TestParamInfo<NumberCase>& param_info) {
         // The case name becomes the gtest instance name, so it may use only letters, digits and
         // underscores.
@@ -141,7 +205,21 @@
         return static_cast<int>(std::lround(channel * a + 255.0f * (1.0f - a)));
     }
     static int Red(std::uint32_t pixel) { return static_cast<int>(pixel >> 16 & 0xFF); }
-    static int Blue(std::uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
+    // Whether red, green and blue of the pixel are each the picture colour's at alpha over white,
+    // at most within away.
+    static ::testing::AssertionResult IsOverWhite(std::uint32_t pixel, std::uint32_t picture,
+                                                  float alpha, int within) {
+        for (const int shift : {16, 8, 0}) {
+            const int got = static_cast<int>(pixel >> shift & 0xFF);
+            const int want = OverWhite(static_cast<int>(picture >> shift & 0xFF), alpha);
+            if (std::abs(got - want) > within) {
+                return ::testing::AssertionFailure()
+                       << (shift == 16 ? "red" : shift == 8 ? "green" : "blue") << " is " << got
+                       << ", not " << want << ", at alpha " << alpha;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<SceneDriver> driver;
 };
 
@@ -149,6 +227,7 @@
 // fully veiled and 255 when clear.
 TEST_F(ScenePixels, TheVeilDarkensTheIntroAsItsAlphaFalls) {
     ASSERT_TRUE(driver->StartRun());
+    std::vector<float> alphas;
     // Frames 1, 21, 41, 61 and 81 are checked, and each must still be in the intro phase.
     for (int frame = 0; frame < 100; ++frame) {
         driver->Frame();
@@ -157,14 +236,20 @@
         }
         ASSERT_EQ(driver->scene.Phase(), ScenePhase::kStageIntro);
         const float alpha = driver->scene.FadeAlpha();
+        alphas.push_back(alpha);
         const auto f = driver->host.LastFrame();
-        const int want = OverWhite(0, alpha);
-        // Two opposite corners and one inner point: the veil must cover the whole screen evenly,
-        // within 1 for rounding.
+        // Two opposite corners and one inner point: the veil must cover the whole screen evenly
+        // and without a tint, within 1 for rounding.
         for (const auto& [x, y] : {std::pair{0, 0}, {639, 479}, {600, 60}}) {
-            EXPECT_NEAR(Red(f.Pixel(x, y)), want, 1) << "alpha " << alpha;
-        }
-    }
+            EXPECT_TRUE(IsOverWhite(f.Pixel(x, y), 0u, alpha, 1)) << "at " << x << "," << y;
+        }
+    }
+    // The veil never thickens again, and by the last sample it is thinner than at the first.
+    ASSERT_EQ(alphas.size(), 5u);
+    for (std::size_t i = 1; i < alphas.size(); ++i) {
+        EXPECT_LE(alphas[i], alphas[i - 1]) << "sample " << i;
+    }
+    EXPECT_LT(alphas.back(), alphas.front());
 }
 
 TEST_F(ScenePixels, TheCountdownsCopyGrowsFromItsCornerWhileItFades) {
@@ -194,24 +279,28 @@
         // Counter 60 to 89 shows 3 (blue), 30 to 59 shows 2 (green), 0 to 29 shows 1 (red).
         const std::uint32_t colour = c / 30 == 2 ? 0x0000C8u : c / 30 == 1 ? 0x00C800u : 0xC80000u;
         const auto frame = driver->host.LastFrame();
-        // Column x0 + 1 lies left of the picture's column 200 for every checked r (191, 155 and
-        // 76), so only the copy over white is sampled there.
+        // Column x0 + 1 lies left of the picture's column 200 for every checked r (about 191, 126
+        // and 76), so only the copy over white is sampled there.
         const std::uint32_t inside = frame.Pixel(x0 + 1, 228) & kRgb;
-        const float alpha = 2.0f - f;
-        EXPECT_NEAR(Red(inside), OverWhite(static_cast<int>(colour >> 16), alpha), 2) << c;
-        EXPECT_NEAR(Blue(inside), OverWhite(static_cast<int>(colour & 0xFF), alpha), 2) << c;
-        EXPECT_EQ(frame.Pixel(x0 - 1, 228) & kRgb, kRgb) << "left of the copy, counter " << c;
-        // For r = 25, y0 is 100 - 125 = -25, so there is no row above the copy on screen and the
-        // check is skipped.
-        if (y0 > 0) {
-            EXPECT_EQ(frame.Pixel(328, y0 - 1) & kRgb, kRgb) << "above the copy, counter " << c;
-        }
-        // The copy is 256 * f wide, floored; its last column matches the sample and the column
-        // after it is white.
-        EXPECT_EQ(frame.Pixel(right - 1, 228) & kRgb, inside) << "copy's right end, " << c;
-        EXPECT_EQ(frame.Pixel(right + 1, 228) & kRgb, kRgb) << "right of the copy, " << c;
-        // The picture itself at (200, 100), 256 wide, under the copy.
-        EXPECT_NE(frame.Pixel(300, 200) & kRgb, inside) << c;
+        EXPECT_TRUE(IsOverWhite(inside, colour, 2.0f - f, 2)) << "counter " << c;
+        // The copy is as tall as it is wide; for example, r = 15 gives bottom = floor(25 + 384) =
+        // 409.
+        const int bottom = static_cast<int>(std::floor(static_cast<float>(y0) + 256.0f * f));
+        // Column right and row bottom may be covered in part, so neither is read: the line past
+        // them is white, and so are those left of and above the copy. For r = 25, y0 is 100 - 125
+        // = -25, so there is no row above the copy on screen and that side is passed over.
+        EXPECT_TRUE(RimIs(frame, {x0, y0, right + 1, bottom + 1}, kRgb))
+            << "outside the copy, counter " << c;
+        // One pixel in from each edge the copy has the sampled colour along its whole outline.
+        EXPECT_TRUE(RimIs(frame, {x0 + 2, y0 + 2, right - 1, bottom - 1}, inside))
+            << "the copy's outline, counter " << c;
+        // The picture itself at (200, 100), 256 wide and tall, under the copy: one colour all
+        // over, and nothing but the copy right around it.
+        const Block picture{200, 100, 456, 356};
+        const std::uint32_t under = frame.Pixel(300, 200) & kRgb;
+        EXPECT_NE(under, inside) << c;
+        EXPECT_TRUE(BlockIs(frame, picture, under)) << "the picture, counter " << c;
+        EXPECT_TRUE(RimIs(frame, picture, inside)) << "around the picture, counter " << c;
         ++checked;
     }
     // Three numbers times three sampled offsets gives 9; fewer means the countdown was shortened
@@ -231,12 +320,14 @@
     // One more frame so the result screen has been drawn once before it is read.
     driver->Frame();
     const auto f = driver->host.LastFrame();
-    // The frame picture at 0.9 from (89, 9): 460 pixels square.
-    EXPECT_EQ(f.Pixel(89, 9) & kRgb, 0x202020u);
-    EXPECT_EQ(f.Pixel(548, 468) & kRgb, 0x202020u);
-    // Columns 88 and 550 fall outside the 460-pixel frame and must stay white.
-    EXPECT_EQ(f.Pixel(88, 200) & kRgb, kRgb);
-    EXPECT_EQ(f.Pixel(550, 200) & kRgb, kRgb);
+    // The frame picture at 0.9 from (89, 9): 460 pixels square. Its top, bottom and left lines are
+    // read whole; the right side only at its two ends, as the text runs towards it.
+    EXPECT_TRUE(BlockIs(f, {89, 9, 549, 10}, 0x202020u)) << "the frame's top line";
+    EXPECT_TRUE(BlockIs(f, {89, 468, 549, 469}, 0x202020u)) << "the frame's bottom line";
+    EXPECT_TRUE(BlockIs(f, {89, 9, 90, 469}, 0x202020u)) << "the frame's left line";
+    // 512 * 0.9 is 460.8, so column 549 and row 469 may be covered in part and are not read.
+    // Columns 88 and 550 and rows 8 and 470 fall outside the frame and must stay white.
+    EXPECT_TRUE(RimIs(f, {89, 9, 550, 470}, kRgb)) << "around the frame";
     // Every line's text: white on the frame, all starting together at 169 (the first lit column
     // lies one to three pixels on, by each glyph's bearing).
     std::vector<int> firsts;
